Key-light shadows keep their full strength however low the light stands. As a light sinks to the horizon, shadows stretch without end and the maps get too coarse to draw them well, yet they stay as dark as at noon. Shadows should fade out smoothly over the last few degrees above the horizon and be absent when the light is level or shines from below. Higher lights must look as they do now. When no darkening is left, surfaces should be drawn without reading the shadow maps.

The strength that the mesh programs receive is `f.shadows ? light->shadowStrength : 0.0f`, so it depends on whether shadows are on and on the light's own setting, and on nothing else. `ldir` is already worked out a few lines earlier, but it only goes into the uniforms. A light turned slowly down to the horizon therefore keeps its default 0.55 darkening all the way, while the shadow of an object on level ground grows towards infinite length and each map texel is stretched over more and more of that ground.

The sine of the light's height above the horizon is simply `-ldir.y`, because `ldir` is normalised and the light shines along it. I fade between a sine of 0.02, which is about one degree, and 0.1, which is about six degrees. At 0.1 a shadow is already about ten times as long as its caster is tall, and at 0.02 about fifty times, so the band covers only angles where shadows have little use. `glm::smoothstep` gives a gentle start and end, which matters for a light that moves continuously, and it returns exactly 1 at and above the upper bound.

Three lights show the effect, all with the default `shadowStrength` of 0.55. With `ldir.y` at -0.8 the programs get 0.55 now and will still get 0.55. With `ldir.y` at -0.06, halfway through the band, they get 0.55 now and will get 0.275. With `ldir.y` at 0, which is a level light, they get 0.55 now and will get 0, as will any light that shines upwards. Scenes that deliberately light from below with shadows on lose those shadows. I accept that, because otherwise a light passing through the horizon would see its shadows vanish and then return.

Once the strength is 0, sampling the maps cannot darken anything. `f.stillMap` and `f.cameraMap` already decide both which textures are bound and what `DrawMainRuns` is told, so I make them depend on the final strength instead of on `f.shadows`. This also covers a light whose own `shadowStrength` is 0: it keeps its look and stops binding the maps. The count of instances that read the moving casters' map probably drops to zero in such frames. A negative strength, which lies outside the documented range of 0 to 1, also reads no maps from then on.

I considered clearing `f.shadows` earlier in the frame, which would save drawing the maps as well. That flag belongs to the pass that gathers the casters, and switching it off there gives only on or off, whereas the fade needs a strength. The maps are therefore still drawn for a level light, and the saving is limited to the surfaces that would read them. Scaling `light->shadowStrength` itself would be wrong, since that is the scene's own setting and it would shrink again every frame. The transparent batches go on from the same two flags and the same uniforms, so they should fade along with the opaque ones.

When there is no light, `f.shadows` has to be false already, because the present expression dereferences `light` whenever it is true; the new strength keeps that same condition. A test should pin that a steep light renders as before, that a light at a sine of 0.06 darkens by half its strength, and that a level light and one from below leave a shadowed spot as bright as its surroundings. It should also check that a light crossing the band shows no sudden step.

@@ -1,6 +1,6 @@
 // Opaque batches: the main camera's view of every opaque run, front to back so that what they
 // hide fails the depth test before it is shaded, lit by the key light and darkened by the maps
-// that can reach each batch.
+// that can reach each batch. The darkening fades out as the light sinks to the horizon.
 // Reads: Gpu::mainRuns and items (BatchPass), the shadow maps and Frame::lightViewProj and texel
 // (ShadowPass), the camera (BeginFrame). Writes: colour and depth of the screen, the per-frame
 // uniforms of the mesh programs, Frame::stillMap, cameraMap, firstTransparentRun and what is
@@ -14,6 +14,22 @@
 namespace Engine {
 
 using namespace RenderDetail;
+
+namespace {
+
+// The key light's height above the horizon, as a sine, over which its shadows fade in. Below
+// this band they are dozens of times longer than their casters are tall, and every texel of the
+// maps is smeared along the ground.
+constexpr float SHADOW_FADE_GONE = 0.02f;  // about 1 degree
+constexpr float SHADOW_FADE_FULL = 0.1f;   // about 6 degrees
+
+// The share of its shadow strength a light keeps when it shines along `dir` (world, unit): 1
+// while it stands clear of the horizon, 0 when it is level or shines from below.
+float HorizonFade(const glm::vec3& dir) {
+    return glm::smoothstep(SHADOW_FADE_GONE, SHADOW_FADE_FULL, -dir.y);
+}
+
+}  // namespace
 
 void RenderSystem::OpaquePass(Frame& f) {
     Gpu& g = *m_gpu;
@@ -29,6 +45,7 @@
     Color lc = light ? light->color : Color{1, 1, 1, 1};
     float li = light ? light->intensity : 1.0f;
     Color amb = light ? light->ambient : Color{0.6f, 0.6f, 0.65f, 1};
+    const float shadowStrength = f.shadows ? light->shadowStrength * HorizonFade(ldir) : 0.0f;
     // The shaders read the light's maps in texture space: [-1, 1] to [0, 1] on every axis.
     const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
@@ -39,11 +56,13 @@
                        glm::vec3(lc.r, lc.g, lc.b) * li,
                        glm::vec3(amb.r, amb.g, amb.b),
                        f.camPos,
-                       f.shadows ? light->shadowStrength : 0.0f,
+                       shadowStrength,
                        f.texel,
                        g.stillTexel};
-    f.stillMap = f.shadows && g.stillCount > 0;
-    f.cameraMap = f.shadows && !g.casters.empty();
+    // Maps that would darken nothing are left unbound, and the batches drawn without reading them.
+    const bool darkens = shadowStrength > 0.0f;
+    f.stillMap = darkens && g.stillCount > 0;
+    f.cameraMap = darkens && !g.casters.empty();
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, f.stillMap ? g.stillDepth : 0);
     glActiveTexture(GL_TEXTURE1);
